A previewed picture cannot be taken into another program: with the preview focused, the standard copy shortcut does nothing there. It should put the picture on the clipboard at its own resolution, not the scaled one. While status text is shown, the key should behave as it does today.

Today `keyPressEvent` knows a single key: Escape, and that only while the picture is lifted, where it calls `HidePreview`. Everything else goes to `QWidget::keyPressEvent`, which ignores it, so Ctrl+C with the preview focused has no effect in this widget. Yet the widget holds the decoded picture in `m_canvas`, so offering it to other programs needs very little.

I test `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier, because Qt then applies the platform's own bindings for copying. I take the image from `m_canvas` and not from the painted pixmap, because someone who pastes the picture wants its real pixels and not whatever size the widget has at that moment. `ToImage` already turns a canvas into a `QImage`, but it only wraps the canvas rows. The clipboard can keep the image after the canvas is replaced, so I call `copy()` to give it memory of its own.

The shortcut must not copy a picture that is not on display. A canvas may still hold data while the widget shows status text, so I require `m_mode == ModeCanvas` as well as `m_canvas.HasData()`. If either fails, the key goes to the base class as before. Escape keeps its branch and comes first. I do not require the lifted state, since an embedded preview can have focus too. The one difference for a parent widget is that it no longer receives a copy key that the preview has handled.

Take a 400 by 200 canvas shown in a 100 by 100 widget. Ctrl+C now leaves the clipboard untouched; with the new branch the clipboard holds a 400 by 200 image. With a waiting text on display, it stays untouched in both cases. A test should pin down both, compare a few pixels, and replace the canvas after copying to check that the clipboard image does not change.

@@ -4,7 +4,8 @@
  * click lifts the widget out of its parent into a frameless window over the nearest dynamic dialog
  * and grabs the mouse. Another click, Escape, closing, losing focus or deactivation puts it back
  * at its saved geometry. m_moving marks the reparenting, so that its own focus and activation
- * events do not undo it halfway.
+ * events do not undo it halfway. The standard copy shortcut puts the shown canvas on the clipboard
+ * at its own size.
  */
 #include "zelvar/opends/ImagePreviewWnd.h"
 
@@ -14,7 +15,9 @@
 #include "zelvar/platform/ui/Reading.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -188,10 +191,15 @@
 }
 
 void ImagePreviewWnd::keyPressEvent(QKeyEvent *event) {
-    if (IsLifted() && event->key() == Qt::Key_Escape)
-        HidePreview();
-    else
+    if (IsLifted() && event->key() == Qt::Key_Escape) {
+        HidePreview();
+    } else if (event->matches(QKeySequence::Copy) && m_mode == ModeCanvas && m_canvas.HasData()) {
+        // The canvas at its own size, not as scaled for the widget. ToImage only wraps the canvas
+        // rows and the clipboard may outlive them, so it gets a copy of its own.
+        QGuiApplication::clipboard()->setImage(ToImage(m_canvas).copy());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ImagePreviewWnd::closeEvent(QCloseEvent *event) {
